A plan should not fail because of one bad neighbour or road. Today, a stored geometry that GEOS cannot read raises an exception out of both the surroundings check and the outline check, so no fault is recorded. A multi-part neighbour or road that GEOS cannot repair as a whole is left out entirely, even when most of its parts are sound. Record an unreadable geometry as a fault in both checks, leaving it out when it is a surrounding. Draw the repairable parts of a multi-part surrounding, and state in its fault how many parts are missing.

Both public functions here that take a stored geometry start by calling `geo::Geometry::from_wkb(stored.ewkb)` with nothing around it. That function raises `GeometryError` when GEOS rejects the bytes, so damaged WKB, or a geometry kind the reader does not know, leaves `plan_outline` or `drawable_surroundings` as an exception. The declared contract says something else: a neighbour or road that is not valid is drawn as repaired or left out, and never costs the plan. Roads are stored with any geometry type, so an unfamiliar kind is a realistic input.

The second weakness is in the repair. `drawable_surroundings` calls `make_valid` on the whole geometry inside one `try`, and the handler for `GeometryError` leaves `geojson` as nullopt. For a single polygon that is the right end, because there is nothing else to fall back on. For a `MultiPolygon` or a `MultiLineString` it is too coarse, since one part that GEOS cannot handle takes every sound part with it.

For reading, I want one small helper that returns an optional `Geometry` and writes the fault when the optional is empty. Both functions already report trouble through a `fault` string, so an unreadable geometry fits as one more fault, worded "cannot be read (...)" with the GEOS message inside. A `try` around each function body would also work, but it would reindent both bodies and blur which step failed. The helper deliberately catches only `GeometryError`, so an unrelated failure such as running out of memory still propagates.

In `plan_outline` the result has to exist before the read, because the helper writes into `out.fault`. The stored GeoJSON is therefore still returned along with the fault, as the comment there already promises, and callers must go on testing `fault`. The caller in `records.cpp` probably turns a fault into a refusal that names the parcel, which serves a user better than a bare geometry exception. Whether anything upstream relies on catching `GeometryError` from this function still has to be checked.

For the repair I keep the whole-geometry attempt first. When `make_valid` succeeds on the whole, the outcome must be what it is today: the repaired GeoJSON for a road, the same for a polygonal parcel, and for a collection only its polygons in one flat `MultiPolygon`. Repairing part by part from the start would be simpler to describe, but it could give different shapes where parts overlap, because GEOS then no longer sees the parts together. So the part-wise route runs only after a `GeometryError`, which is where the result today is nothing at all.

The loop inside `polygonal_part` already does most of what the fallback needs. It walks the parts of a geometry, skips those that are empty or not polygonal, and adds the rings of a `Polygon` or each part of a `MultiPolygon` to a JSON array. Since a single geometry counts as its own part 0, the same loop also works when it is handed a plain `Polygon`. I therefore turn it into `add_polygons`, which appends to an array the caller owns, so that several separately repaired parts can feed one flat list of coordinates.

Roads need a different container, because their repaired parts may be lines, points or polygons. A `GeometryCollection` holds any mixture of them. The present code can already hand a road on in that form, since it passes through whatever kind `make_valid` returns. I still want to check that the figure draws the members of a collection, but the fallback introduces no kind of geometry that a repaired road could not have today.

Take a parcel stored as a `MultiPolygon` of three parts: a square from (0, 0) to (10, 10), another from (20, 0) to (30, 10), and a third part on which `make_valid` throws, both alone and as part of the whole. Under the present lines the handler swallows the exception, `geojson` is nullopt, and the neighbour vanishes from the plan. Under the new lines the two squares come back as a `MultiPolygon` of two parts. The fault keeps its "is not valid (...)" text and gains ", 1 of 3 parts beyond repair".

Take also a road whose `ewkb` is cut off in the middle of a coordinate. At present `from_wkb` throws and `drawable_surroundings` returns nothing at all, so the exception reaches its caller. With the helper, the function returns a `Surroundings` whose `geojson` is nullopt and whose fault is "cannot be read (...)" around the GEOS message. The caller in `neighbourhood.cpp` passes the result to `log_surroundings`, so the road gets its one warning line like any other faulty road.

The note about missing parts matters because that log line describes any surrounding with a `geojson` as drawn as repaired. Without a count, a neighbour that lost a third of its area would look fully repaired in the log. I add the count only when at least one part is lost and something is kept. When nothing survives, the surrounding is left out and its fault keeps today's wording, which also holds for a single polygon that fails a second time as its own part 0.

There are a few edges to respect. A part that repairs to an empty geometry, or for a parcel only to lines, adds nothing to the array but is not counted as lost, because GEOS did repair it. Parts repaired separately may overlap, so the assembled `MultiPolygon` is meant for drawing and not as a valid geometry for further analysis. The fallback also goes down only one level, so a nested collection inside a road is repaired or dropped as a unit.

Tests should pin the read failure for both functions by passing truncated bytes and expecting a fault that starts with "cannot be read", with `geojson` nullopt for a surrounding and the stored text for the outline. A bow-tie parcel should still come back as its two triangles with an unchanged fault, which guards the whole-geometry route. The part-wise route needs an input on which `make_valid` really throws for one part, and finding one, perhaps with a non-finite coordinate, has to be done against the GEOS version in use.

@@ -2,7 +2,8 @@
  * Turns a stored geometry into what a plan figure draws. plan_outline accepts the requested parcel
  * only as one valid polygon, unwrapping a MultiPolygon of one part, and otherwise returns the
  * stored GeoJSON with a fault text. drawable_surroundings keeps a valid neighbour or road as
- * stored; otherwise it repairs it with make_valid and, for a parcel, keeps only the polygons.
+ * stored; otherwise it repairs it with make_valid, part by part when GEOS cannot repair the whole,
+ * and, for a parcel, keeps only the polygons. A geometry GEOS cannot read is a fault in both.
  * log_surroundings writes one warning whenever a fault was recorded.
  */
 #include "brellow/outline.hpp"
@@ -21,13 +22,9 @@
 
 bool polygonal(geo::GeomType t) { return t == geo::GeomType::Polygon || t == geo::GeomType::MultiPolygon; }
 
-// The polygons of a repaired geometry (a collection may also hold the lines and points a
-// degenerate ring leaves), or nullopt when it has none.
-std::optional<std::string> polygonal_part(const geo::Geometry& g) {
-  if (g.is_empty()) return std::nullopt;
-  if (polygonal(g.type())) return g.geojson();
-  if (g.type() != geo::GeomType::GeometryCollection) return std::nullopt;
-  nlohmann::json polygons = nlohmann::json::array();
+// Adds the polygons of a repaired geometry to a MultiPolygon's coordinates (a collection may also
+// hold the lines and points a degenerate ring leaves; they add nothing).
+void add_polygons(geo::GeometryRef g, nlohmann::json& polygons) {
   for (int i = 0, n = g.num_geometries(); i < n; ++i) {
     const geo::GeometryRef part = g.geometry_n(i);
     if (!polygonal(part.type()) || part.is_empty()) continue;
@@ -37,8 +34,46 @@
     if (part.type() == geo::GeomType::Polygon) polygons.push_back(j["coordinates"]);
     else for (const auto& p : j["coordinates"]) polygons.push_back(p);
   }
-  if (polygons.empty()) return std::nullopt;
-  return nlohmann::json{{"type", "MultiPolygon"}, {"coordinates", std::move(polygons)}}.dump();
+}
+
+// The GeoJSON of what a repair kept: a parcel's polygons or a road's parts; nullopt for none.
+std::optional<std::string> gathered(nlohmann::json kept, bool parcel) {
+  if (kept.empty()) return std::nullopt;
+  if (parcel) return nlohmann::json{{"type", "MultiPolygon"}, {"coordinates", std::move(kept)}}.dump();
+  return nlohmann::json{{"type", "GeometryCollection"}, {"geometries", std::move(kept)}}.dump();
+}
+
+// Each part repaired on its own, without those GEOS cannot repair; `fault` gains their number when
+// others are kept. The parts may overlap, which is good enough to draw.
+std::optional<std::string> repair_parts(const geo::Geometry& g, bool parcel, std::string& fault) {
+  nlohmann::json kept = nlohmann::json::array();
+  const int n = g.num_geometries();
+  int lost = 0;
+  for (int i = 0; i < n; ++i) {
+    try {
+      const geo::Geometry part = g.geometry_n(i).make_valid();
+      if (parcel) add_polygons(part, kept);
+      else if (!part.is_empty()) kept.push_back(nlohmann::json::parse(part.geojson()));
+    } catch (const geo::GeometryError&) {
+      ++lost;
+    }
+  }
+  if (lost > 0 && !kept.empty()) fault += fmt::format(", {} of {} parts beyond repair", lost, n);
+  return gathered(std::move(kept), parcel);
+}
+
+// What can be drawn of an invalid geometry: repaired whole, or by its parts when GEOS cannot.
+std::optional<std::string> repair(const geo::Geometry& g, bool parcel, std::string& fault) {
+  try {
+    const geo::Geometry whole = g.make_valid();
+    if (whole.is_empty()) return std::nullopt;
+    if (!parcel || polygonal(whole.type())) return whole.geojson();
+    nlohmann::json polygons = nlohmann::json::array();
+    add_polygons(whole, polygons);
+    return gathered(std::move(polygons), parcel);
+  } catch (const geo::GeometryError&) {
+    return repair_parts(g, parcel, fault);
+  }
 }
 
 // The one polygon of a MultiPolygon of one part, with the coordinates exactly as stored.
@@ -52,12 +87,24 @@
   return out.dump();
 }
 
+// The stored geometry as GEOS reads it, or nullopt with `fault` set when GEOS cannot read it.
+std::optional<geo::Geometry> read_stored(const host::Geometry& stored, std::string& fault) {
+  try {
+    return geo::Geometry::from_wkb(stored.ewkb);
+  } catch (const geo::GeometryError& e) {
+    fault = fmt::format("cannot be read ({})", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PlanOutline plan_outline(const host::Geometry& stored) {
-  const geo::Geometry g = geo::Geometry::from_wkb(stored.ewkb);
   // The stored GeoJSON is returned even with a fault, so callers must test `fault`, not `geojson`.
   PlanOutline out{stored.geojson, ""};
+  const std::optional<geo::Geometry> read = read_stored(stored, out.fault);
+  if (!read) return out;
+  const geo::Geometry& g = *read;
   geo::GeometryRef polygon = g;
   if (g.type() == geo::GeomType::MultiPolygon) {
     if (g.num_geometries() != 1) {
@@ -77,8 +124,10 @@
 }
 
 Surroundings drawable_surroundings(const host::Geometry& stored, bool parcel) {
-  const geo::Geometry g = geo::Geometry::from_wkb(stored.ewkb);
   Surroundings out;
+  const std::optional<geo::Geometry> read = read_stored(stored, out.fault);
+  if (!read) return out;
+  const geo::Geometry& g = *read;
   if (parcel && !polygonal(g.type())) {
     out.fault = fmt::format("is a {}, not a polygon", g.type_name());
     return out;
@@ -89,15 +138,9 @@
     return out;
   }
   // The fault is set before the repair, so a geometry that is repaired and one that is left out
-  // both carry it. A GeometryError from GEOS leaves geojson as nullopt.
+  // both carry it; the repair adds how many parts it had to leave out.
   out.fault = fmt::format("is not valid ({})", why);
-  try {
-    const geo::Geometry repaired = g.make_valid();
-    if (parcel) out.geojson = polygonal_part(repaired);
-    else if (!repaired.is_empty()) out.geojson = repaired.geojson();
-  } catch (const geo::GeometryError&) {
-    // Nothing GEOS can make of it: left out.
-  }
+  out.geojson = repair(g, parcel, out.fault);
   return out;
 }
 
